Report formulas have no function for moving a date by calendar months. Due dates and contract terms of "one month" therefore cannot be written directly. Please add `ADDMONTHS(date, months)`. It should accept negative counts, keep the time of day and use the last day of the target month where the original day does not exist. Null input should give null, and a start or result outside years 1 to 9999 should be an expression error.

`TCallNode::Evaluate` compares `Name` with one function name after another. A name that matches none of them reaches the final `RaiseExpr` with "Unbekannte Funktion". `ADDMONTHS` ends there today, so `ADDMONTHS("31.01.2024", 1)` raises and gives no date. In a text field, `KrExpandText` leaves such a formula as written and adds a warning. Adding a number of days to a date probably works already through the plus operator, but it does not replace this function. Thirty days after 31.01.2024 is 01.03.2024, which skips February altogether.

The date library already declares `IncMonth`, which keeps the time of day and clips the day to the last one of the target month. I use it and do not rebuild a date from year, month and day myself, because that would repeat the clipping and could lose the time. The new branch belongs with the functions whose arguments are already evaluated, since it needs both values and skips neither. With it, `ADDMONTHS("31.01.2024", 1)` gives 29.02.2024 and `ADDMONTHS("31.03.2024", -1)` gives 29.02.2024 as well. The result is a date value and not text, so it can still be formatted or used in further date functions.

The range needs care because `IncMonth` takes an `int`, while `AsInt` returns an `int64_t`. Narrowing the count with `Low32` would turn 4294967297 into 1 and produce a plausible but wrong date. I therefore check the count against the distance to both ends of the calendar before converting it. January of year 1 has month index 12, and December 9999 has 119999. Comparing `AMonths` with each limit minus the current index avoids adding to an arbitrary `int64_t`, so the check itself cannot overflow. Once it passes, the count fits an `int` easily.

The start date also needs a check before `DecodeDate`, because a number can serve as a date and may be NaN or far outside the calendar. I test the truncated day count. In a `TDateTime` before the base day, the fraction still counts forward from midnight, so comparing the raw value would reject a time on the very first day of year 1. NaN fails both comparisons and ends in the same error. If either argument is null the result is null, so an empty due date stays empty. A wrong argument count goes through `need(2, 2)` like the neighbouring functions.

Tests should pin down the clipping in a leap year and in a normal one, a negative count across a year boundary, and a start value with a time of day. They should also cover null in either position, a step from December 9999 to the following month, and the count 4294967297, both of which must raise `EkrExpressionError`. One more useful case is two single steps from 31.01.2024, which give 29.03.2024, while one step of two months gives 31.03.2024. That difference follows from the clipping and is intended.

@@ -1097,6 +1097,27 @@
   return AText.mid(APos - 1, ACount);
 }
 
+// Moves a date by whole months and keeps its time of day. A day that the target month does not
+// have becomes its last one: 31.01.2024 plus 1 is 29.02.2024.
+TDateTime AddMonths(TDateTime ADate, int64_t AMonths)
+{
+  // Checked by whole days, because the fraction counts forward from midnight even when the day
+  // count is negative. Both comparisons are false for NaN.
+  const double day = std::trunc(ADate);
+  bool inside = day >= EncodeDate(1, 1, 1) && day <= EncodeDate(9999, 12, 31);
+  if (inside) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(day, y, m, d);
+    // January of year 1 has the index 12. AMonths stands alone in the comparisons, so no count
+    // can overflow them.
+    const int64_t month = int64_t(y) * 12 + m - 1;
+    inside = AMonths >= 12 - month && AMonths <= 9999 * 12 + 11 - month;
+  }
+  if (!inside)
+    RaiseExpr(QStringLiteral("Datum außerhalb des zulässigen Bereichs."));
+  return IncMonth(ADate, int(AMonths));
+}
+
 // Narrows counts and positions to 32 bits by dropping the upper half, not by limiting them:
 // 4294967297 becomes 1.
 int Low32(int64_t AValue) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(AValue))); }
@@ -1276,6 +1297,13 @@
     need(1, 1);
     // An empty text counts as null here, unlike in a comparison with null or in COALESCE.
     return TkrValue::FromBool(a[0].IsNull() || (a[0].Kind == TkrValueKind::vkString && a[0].S.isEmpty()));
+  }
+  if (Name == QLatin1String("ADDMONTHS")) {
+    need(2, 2);
+    // Null on either side gives null, as when days are added to a date with +.
+    if (a[0].IsNull() || a[1].IsNull())
+      return TkrValue::Null();
+    return TkrValue::FromDate(AddMonths(a[0].AsDate(), a[1].AsInt()));
   }
   RaiseExpr(QStringLiteral("Unbekannte Funktion \"%1\".").arg(Name));
 }
